The tests of the executing departments' rules check the work list only for its department scope. The other choices of a `WorkListFilter` have no check here: `Executed`, the patient in `BRID00`, `Category`, and a date range other than the last seven days. A wrong condition there would show a nurse another patient's requests or hide open ones. Please cover these choices, including the patient and category filters where the scope widens the list. Also cover the ordering of the two dates, and that refused requests stay in the list they were in. The program itself stays unchanged.

The work list is the screen from which an executing department works, and `WorkListFilter` carries more than the department scope. It also chooses between open and executed requests, narrows to one patient, narrows to a category and bounds the dates. The present tests set `MergedScope`, `DeptList` and `NoCardCharging`, and compare the numbers that come back. None of them gives `Executed`, `BRID00` or `Category` a value, so a mistake in those conditions passes unnoticed.

For the dates, the gap sits in the helper itself. `list()` assigns `f.From` and `f.To` unconditionally, with today as `From` and the day a week earlier as `To`. A test that sets its own range therefore has it silently replaced. Dates can be tested only after the helper respects a range that is already in the filter.

Take a database clock at 20261214 and a test that asks for 20261209 to 20261212. Under the present lines the statement is built with 20261214 and 20261207 instead, so a request of today comes back together with one of 20261211. Under the new lines the requested range reaches `WorkListSql`, and of those two requests only the one of 20261211 is expected.

I keep the backwards week as the default, used when both dates are empty. The scope tests rely on it, and it already exercises the swap that `WorkListFilter` promises when `From` is the later date. Making each test pass its dates would be more explicit, but it would add setup to scope cases that have nothing to do with dates.

The days come from a small helper, `day()`, which asks the database for the date a given number of days back. Computing them with `QDate::currentDate()` would be shorter. However, the present comment says that both ends come from the database clock so that a differing clock on the test machine cannot move the range. The seeded requests should follow the same clock, so one helper serves both the range and the rows.

For the states I seed one request in each of the states 0 to 4. The header of the rules describes the open list as states 0 to 2 and the executed list as states 3 and 4. Comparing both complete lists pins the boundary from both sides: state 2 must not slip into the executed list, and state 3 must not linger among the open requests. That the executed list bounds its dates by the same ordering date is my reading of the header, which names no difference between the two lists.

Patient, category and dates fit one table, because each case is the same four requests seen through another filter. Two requests are of today, one for each patient. The other two belong to the first patient and lie 3 and 30 days back. With the default week the first three are expected. The 30-day-old request appears only when the range reaches back 40 days.

The patient cases are chosen so that each shows a real exclusion. `OtherPatient` in the default week gives just `0000970002`. `Patient` over 40 days gives `0000970001`, `0000970003` and `0000970004`. A filter that ignored `BRID00` would return the other patient's request as well, and the comparison would fail.

For the category, the fixture's `request()` writes every request as an outpatient's. So "0" must return the same three numbers as no category, and "1" must return nothing. I do not turn a seeded request into an inpatient's by changing its column. The real views probably look for inpatient data that the fixture does not seed, and a failure would then say more about the seed than about the rule.

The date cases name days well inside or outside the range: the request 3 days back lies between days 5 and 2. The same range is asked for forwards and backwards, and both must give `0000970003` alone. I leave the exact edge days out of the table, apart from today, which closes the default range and already has to be included.

The scope test deserves the patient filter too, because that is where such a filter most easily goes wrong. The merged scope and the no-card rule each add requests beyond the department's own, which is naturally written as an alternative in the condition. If a patient condition bound to only one side of that alternative, requests of another patient would still appear. The three requests of that test all use `Patient`, so asking for `OtherPatient` must give an empty list in each of the four scope cases and again with `NoCardCharging`.

With no-card charging I also ask for `Patient` and then for category "1". The first must still give `0000970001` and `0000970003`, so the filter does not lose the operator's own request from the laboratory. The second must be empty, since neither request is an inpatient's. Together they show that the additional rows obey the other filters rather than escaping them.

`OrderDates` gets its own test on plain texts, since it is the documented rule behind the swap and needs no rows. 20261214 and 20261207 must come out as 20261207 and 20261214, while a pair already in order and a pair of equal dates stay as they are. A pair across the turn of the year, 20270102 and 20261230, guards against comparing only month and day. The database cases alone would show a wrong list without saying whether the order or the statement was at fault.

Finally, the execution test already checks that the refusals leave no record and an executed quantity of 0.00. The same promise matters to the user as a list: `0000970001` must still be open and `0000970002` must still be among the executed ones. Asking both lists after the refusals states that directly and reuses the default range. The comments at the top of the file and above the fixture class need to follow, because they describe the list tests as scope tests only.

@@ -1,5 +1,6 @@
-// The rules of the executing departments without their windows: the work list's scope
-// against the real views, the execution procedure's refusals and the summary text.
+// The rules of the executing departments without their windows: the work list's scope and
+// filters against the real views, the order of its dates, the execution procedure's
+// refusals and the summary text.
 #include "MedTechFixture.h"
 #include "db/DataModule.h"
 #include "medtech/MedTechRules.h"
@@ -18,23 +19,33 @@
 namespace {
 
 // Calls the rule functions directly on the application's connection, with rows seeded by the base
-// fixture. The scope test varies a WorkListFilter and compares the request numbers that list()
-// returns. The execution test expects refusals that leave neither records nor an open transaction.
-// The summary test works on rows in memory and needs no seeded data. The last test opens the
-// result list itself and reads back the text file it saves.
+// fixture. The scope and filter tests vary a WorkListFilter and compare the request numbers that
+// list() returns. The execution test expects refusals that leave neither records nor an open
+// transaction, and each request in the list it was in. The date order and summary tests work on
+// values in memory and need no seeded data. The last test opens the result list itself and reads
+// back the text file it saves.
 class MedTechRules : public MedTechDb {
 protected:
+    // The date so many days back, as "yyyyMMdd". It comes from the database clock, so a differing
+    // clock on the test machine cannot move a range or a seeded request.
+    QString day(int back)
+    {
+        return admin()
+            .scalar(QStringLiteral("SELECT to_char(localtimestamp - interval '%1 day', 'YYYYMMDD')").arg(back))
+            .toString();
+    }
     QStringList list(WorkListFilter f)
     {
-        // Department, operator and dates are overwritten here, so a test sets the scope fields
-        // alone.
+        // Department and operator are overwritten here, so a test sets only the fields it is
+        // about.
         f.Dept = medtest::Treatment;
         f.Emp = medtest::Nurse;
-        // The range runs backwards: From is today and To lies seven days earlier, for example
-        // 20261214 and 20261207. Both come from the database clock, so a differing clock on the
-        // test machine cannot move the range.
-        f.From = admin().scalar("SELECT to_char(localtimestamp, 'YYYYMMDD')").toString();
-        f.To = admin().scalar("SELECT to_char(localtimestamp - interval '7 day', 'YYYYMMDD')").toString();
+        // Without dates of the test's own the range runs backwards: From is today and To lies
+        // seven days earlier, for example 20261214 and 20261207.
+        if (f.From.isEmpty() && f.To.isEmpty()) {
+            f.From = day(0);
+            f.To = day(7);
+        }
         QVariantList values;
         // WorkListSql fills values while it builds the text. The elements of a braced list are
         // evaluated from left to right, so values is complete when it is read as the second
@@ -80,6 +91,9 @@
         f.DeptList = c.deptList;
         f.NoCardCharging = c.noCard;
         EXPECT_EQ(list(f), c.expected) << c.deptList.toStdString() << " merged " << c.merged;
+        // All three requests are the first patient's, so no scope brings any for the other one.
+        f.BRID00 = medtest::OtherPatient;
+        EXPECT_EQ(list(f), QStringList()) << c.deptList.toStdString() << " merged " << c.merged;
     }
     // With no-card charging the operator's own open requests of other departments come too.
     admin().exec("UPDATE YJ_YW0000 SET KDYS00 = 7002 WHERE YJDJH0 = '0000970003'");
@@ -89,9 +103,87 @@
     f.MergedScope = false;
     f.NoCardCharging = true;
     EXPECT_EQ(list(f), (QStringList{"0000970001", "0000970003"}));
+    // The operator's own requests obey the patient and the category like the department's.
+    f.BRID00 = medtest::Patient;
+    EXPECT_EQ(list(f), (QStringList{"0000970001", "0000970003"}));
+    f.BRID00 = medtest::OtherPatient;
+    EXPECT_EQ(list(f), QStringList());
+    f.BRID00 = 0;
+    f.Category = QStringLiteral("1");
+    EXPECT_EQ(list(f), QStringList());
     // The map row belongs to this test. Left behind, it could bring laboratory requests into later
     // lists.
     admin().exec("DELETE FROM XT_XMFWFX");
+}
+
+TEST_F(MedTechRules, OpenAndExecutedRequestsAreListedApart)
+{
+    // One request in each state; the last digit of its number is the state.
+    for (int state = 0; state <= 4; ++state)
+        request(QStringLiteral("000097000%1").arg(state), 97001, QString::number(state));
+    WorkListFilter f;
+    EXPECT_EQ(list(f), (QStringList{"0000970000", "0000970001", "0000970002"}));
+    f.Executed = true;
+    EXPECT_EQ(list(f), (QStringList{"0000970003", "0000970004"}));
+}
+
+TEST_F(MedTechRules, ListKeepsToThePatientTheCategoryAndTheDates)
+{
+    // Two requests of today, one for each patient, and two older ones of the first patient. The
+    // last is older than the week that list() asks for by itself.
+    request("0000970001", 97001, "2");
+    request("0000970002", 97001, "2", 1, 10, medtest::OtherPatient, medtest::OtherVisit);
+    request("0000970003", 97001, "2", 1, 10, medtest::Patient, medtest::Visit, medtest::Treatment, day(3));
+    request("0000970004", 97001, "2", 1, 10, medtest::Patient, medtest::Visit, medtest::Treatment, day(30));
+    struct Case {
+        const char* name;
+        QString category;
+        qint64 patient;
+        QString from, to;  // both empty: the week of list()
+        QStringList expected;
+    };
+    // The fixture's requests are all outpatients', so category "0" changes nothing and "1" leaves
+    // nothing.
+    const Case cases[] = {
+        {"no filter", {}, 0, {}, {}, {"0000970001", "0000970002", "0000970003"}},
+        {"outpatients", QStringLiteral("0"), 0, {}, {}, {"0000970001", "0000970002", "0000970003"}},
+        {"inpatients", QStringLiteral("1"), 0, {}, {}, {}},
+        {"the other patient", {}, medtest::OtherPatient, {}, {}, {"0000970002"}},
+        {"earlier days", {}, 0, day(5), day(2), {"0000970003"}},
+        {"earlier days backwards", {}, 0, day(2), day(5), {"0000970003"}},
+        {"forty days", {}, 0, day(40), day(0), {"0000970001", "0000970002", "0000970003", "0000970004"}},
+        {"forty days of one patient", {}, medtest::Patient, day(40), day(0), {"0000970001", "0000970003", "0000970004"}},
+    };
+    for (const Case& c : cases) {
+        WorkListFilter f;
+        f.Category = c.category;
+        f.BRID00 = c.patient;
+        f.From = c.from;
+        f.To = c.to;
+        EXPECT_EQ(list(f), c.expected) << c.name;
+    }
+}
+
+TEST_F(MedTechRules, DatesAreSwappedWhenFromIsTheLaterOne)
+{
+    struct Case {
+        QString from, to;
+        QString first, last;
+    };
+    // Backwards, in order, the same day, and backwards across the turn of the year.
+    const Case cases[] = {
+        {QStringLiteral("20261214"), QStringLiteral("20261207"), QStringLiteral("20261207"), QStringLiteral("20261214")},
+        {QStringLiteral("20261207"), QStringLiteral("20261214"), QStringLiteral("20261207"), QStringLiteral("20261214")},
+        {QStringLiteral("20261214"), QStringLiteral("20261214"), QStringLiteral("20261214"), QStringLiteral("20261214")},
+        {QStringLiteral("20270102"), QStringLiteral("20261230"), QStringLiteral("20261230"), QStringLiteral("20270102")},
+    };
+    for (const Case& c : cases) {
+        QString from = c.from;
+        QString to = c.to;
+        OrderDates(from, to);
+        EXPECT_EQ(from, c.first) << c.from.toStdString() << " to " << c.to.toStdString();
+        EXPECT_EQ(to, c.last) << c.from.toStdString() << " to " << c.to.toStdString();
+    }
 }
 
 TEST_F(MedTechRules, ExecutionRefusesWhatCannotBeExecutedAndLeavesNoWorkOpen)
@@ -132,6 +224,11 @@
     // still 0.00.
     EXPECT_EQ(committed("SELECT count(*) FROM YJ_YWZXJL"), QStringLiteral("0"));
     EXPECT_EQ(committed("SELECT ZXSL00 FROM YJ_YW0000 WHERE YJDJH0 = '0000970001'"), QStringLiteral("0.00"));
+    // Each request stays in the list it was in: the first open, the second executed.
+    WorkListFilter f;
+    EXPECT_EQ(list(f), (QStringList{"0000970001"}));
+    f.Executed = true;
+    EXPECT_EQ(list(f), (QStringList{"0000970002"}));
 }
 
 TEST_F(MedTechRules, SummaryCountsRowsAndQuantitiesPerItemInTheOrderMet)
